The screen reader tests each unpack the reader script's output themselves, and their checks have drifted apart. The F4 test for a misspelt name never checks that the description change is announced. A reader script that exits normally but prints something unusable shows up as empty values instead of a clear failure. The caret is moved to one place only, with no Russian letter before it, so confusing byte and character offsets would go unnoticed. Please make the F4 tests equally strict, give reader failures a clear reason, and cover caret moves and a compile error after Russian text.

I start with how a reader's result reaches a test. read_over_atspi waits up to 180000 ms for the script, kills the editor, and treats a missing end or a nonzero exit code as failure. Otherwise it returns QJsonDocument::fromJson(...).object(). Nothing checks that the output parsed, so a script that exits with 0 and prints no valid JSON yields an empty QJsonObject inside a filled optional.

That empty object misleads. In the caret test, ASSERT_TRUE(read.has_value()) passes, the text comparison fails with an empty string, and the check that the caret starts at 0 even passes, because toInt() on an absent value gives 0. Whoever reads that failure would look for a fault in the editor's accessibility, although the script's output is at fault.

The other failure path is thin as well. When the script does not end in time, why holds only what it wrote to standard error, which may be nothing. The assertion then prints an empty explanation, and a timeout looks the same as a script that failed silently with an exit code.

I therefore collect a single fault text. If waitForFinished returns false, the fault is reader.errorString(), taken before I kill the reader, because killing it can replace that text. If the script ended with a nonzero code, the fault names the code. If neither applies and the document is not an object, the fault says so and quotes the output. The final why puts the script's name in front and standard error behind.

Here is one example with its values. Suppose read_editor_atspi.py prints nothing and exits with 0. Under the present lines the test gets an empty object and several unrelated comparisons fail. Under the new lines read_over_atspi returns std::nullopt, and why begins with "read_editor_atspi.py: it printed no JSON object: ". The test stops at its ASSERT_TRUE. A script that prints a valid object and exits with 0 gives the same object as before.

The second problem is drift between the F4 tests. The tests for a missing semicolon and for a file without errors check both the description and the presence of object:property-change:accessible-description in heard. The misspelt name test checks only the description. For a pupil using a screen reader the event matters as much as the text, since the event is what makes a reader speak the new description.

I could copy the missing assertion into that test, but that keeps three copies of the same sequence, which is how the gap arose. A helper, expect_note_after_f4, takes the file and the expected message and does the reading and both checks. It returns void, so ASSERT_TRUE is allowed in it. It is the last call in each F4 test, so a fatal failure inside it leaves nothing to run afterwards. Both checks now print the whole JSON on failure.

The misspelt name test should pass the stricter check. It runs the same read_note_atspi.py with the same argument as the other two, and the description it already expects arrives by the same key. The announcement is therefore probably made the same way for any message. The full expected text, with its suggestion of System, stays word for word.

The third gap is in the caret test. It moves the caret to the start of "Привет" and nowhere else. Only ASCII stands before that word, so its byte offset equals its character offset. SourceEditor works in bytes, while AT-SPI counts characters, so a conversion has to happen somewhere in between. At that one position the test would pass even if the conversion were missing.

I add two positions after Russian letters. Before "мир" there are six Cyrillic letters of two bytes each, so its byte offset is six greater than its character offset. Before "public static" there are nine such letters, so the difference is nine. The first position checks a place inside the mixed text, and the second a place on the following line.

The choice of "public static" is deliberate. It stands only four characters into its line. If its character offset were taken as a byte offset, the caret would land nine bytes too early, which is inside the comment line. Even if the same mistake were made in the reverse direction, so that the moved value looked right, the line read there would be the comment and not the line with main. A position further along that line, such as the word main itself, would not expose this, because nine bytes back from it is still the same line.

The same concern applies to compile errors, because the checker's diagnostics carry byte offsets. I add a file whose comment and string literal are Russian and whose declaration lacks its semicolon. The error sits at the end of a statement, just as in the existing test with int x = 1, so the message should again be "Ожидается ';'". The helper also checks the event there.

Several tests also turn a JSON array into a QStringList with the same loop, and the debugger test has its own lambda for it. strings_of does this once, in array order. The debugger test keeps its local name strings as a short wrapper, so its expectations stay as they read now. I leave the skip conditions in the tests, because GTEST_SKIP only returns from the function it stands in, and a test that goes on after a helper would have to ask whether it was skipped.

The cost is run time: the caret test starts the program three times, and the new compile error test starts it once more. I accept that, because each caret case then begins with the caret at 0 and can check that too. SCOPED_TRACE names the case that fails. What must hold afterwards is that each existing expectation is still checked, that the F4 tests all require the event, and that the values on both sides of the Russian text are exact.

@@ -66,14 +66,50 @@
                  QStringList{QStringLiteral(VARMO_SOURCE_DIR "/tests/e2e/") + script, "Varmo-mini",
                              QStringLiteral("Редактор")} +
                      arguments);
-    const bool ended = reader.waitForFinished(180000);
+    QString fault;
+    if (!reader.waitForFinished(180000)) {
+        // Taken before the kill, which sets an error of its own.
+        fault = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+    } else if (reader.exitCode() != 0) {
+        fault = QStringLiteral("it ended with code %1").arg(reader.exitCode());
+    }
     editor.kill();
     editor.waitForFinished();
-    if (!ended || reader.exitCode() != 0) {
-        why = QString::fromUtf8(reader.readAllStandardError());
+    const QByteArray printed = reader.readAllStandardOutput();
+    const QJsonDocument told = QJsonDocument::fromJson(printed);
+    if (fault.isEmpty() && !told.isObject())
+        fault = QStringLiteral("it printed no JSON object: ") + QString::fromUtf8(printed);
+    if (!fault.isEmpty()) {
+        why = QStringLiteral("%1: %2\n%3")
+                  .arg(QString::fromLatin1(script), fault,
+                       QString::fromUtf8(reader.readAllStandardError()));
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    return told.object();
+}
+
+// The strings of the array `key` in what a reader script told, in order.
+QStringList strings_of(const QJsonObject& told, const char* key) {
+    QStringList out;
+    for (const QJsonValue& v : told.value(key).toArray())
+        out << v.toString();
+    return out;
+}
+
+// Opens `file` in the program, presses F4 once the check on opening has answered, and expects
+// `message` where a screen reader finds it, as the editor's description, with the event that
+// tells of the change.
+void expect_note_after_f4(const QString& file, const QString& message) {
+    QString why;
+    const auto read = read_over_atspi(file, "read_note_atspi.py", {file}, why);
+    ASSERT_TRUE(read.has_value()) << why.toStdString();
+    const QByteArray all = QJsonDocument(*read).toJson();
+    EXPECT_EQ(read->value("description").toString(), message) << all.constData();
+    EXPECT_TRUE(strings_of(*read, "heard")
+                    .contains(QStringLiteral("object:property-change:accessible-description")))
+        << all.constData();
 }
 
 } // namespace
@@ -93,15 +129,32 @@
                                           "}");
     write_file(file, source.toUtf8() + '\n');
 
-    const int moveTo = int(source.indexOf(QStringLiteral("Привет")));
-    QString why;
-    const auto read = read_over_atspi(file, "read_editor_atspi.py", {QString::number(moveTo)}, why);
-    ASSERT_TRUE(read.has_value()) << why.toStdString();
-    const QJsonObject& seen = *read;
-    EXPECT_EQ(seen.value("text").toString(), source);
-    EXPECT_EQ(seen.value("caret").toInt(), 0);
-    EXPECT_EQ(seen.value("moved").toInt(), moveTo);
-    EXPECT_EQ(seen.value("line").toString(), QStringLiteral("    // Привет, мир\n"));
+    // A screen reader counts characters, the editor bytes: after the Russian letters the two
+    // differ. The last place stands so near the start of its line that its character offset,
+    // taken for a byte offset, would lie in the line above.
+    const struct {
+        const char* what;
+        QString at;
+        QString line;
+    } cases[] = {
+        {"before the Russian letters", "Привет", "    // Привет, мир\n"},
+        {"among them", "мир", "    // Привет, мир\n"},
+        {"on the line after them", "public static",
+         "    public static void main(String[] a) {}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int moveTo = int(source.indexOf(c.at));
+        QString why;
+        const auto read =
+            read_over_atspi(file, "read_editor_atspi.py", {QString::number(moveTo)}, why);
+        ASSERT_TRUE(read.has_value()) << why.toStdString();
+        const QJsonObject& seen = *read;
+        EXPECT_EQ(seen.value("text").toString(), source);
+        EXPECT_EQ(seen.value("caret").toInt(), 0);
+        EXPECT_EQ(seen.value("moved").toInt(), moveTo);
+        EXPECT_EQ(seen.value("line").toString(), c.line);
+    }
 }
 
 // A file with an error, opened at start: the check runs without any typing, and F4 puts the
@@ -120,14 +173,26 @@
                      "        int x = 1\n"
                      "    }\n"
                      "}\n");
-    QString why;
-    const auto read = read_over_atspi(file, "read_note_atspi.py", {file}, why);
-    ASSERT_TRUE(read.has_value()) << why.toStdString();
-    const QJsonObject& seen = *read;
-    EXPECT_EQ(seen.value("description").toString(), QStringLiteral("Ожидается ';'"));
-    EXPECT_TRUE(seen.value("heard").toArray().contains(
-        QStringLiteral("object:property-change:accessible-description")))
-        << QJsonDocument(seen).toJson().constData();
+    expect_note_after_f4(file, QStringLiteral("Ожидается ';'"));
+}
+
+// The same error after Russian text, in a comment above and in the statement itself, where the
+// byte offset of the error is not its character offset.
+TEST(AtSpi, ScreenReaderHearsTheCompileMessageAfterRussianText) {
+    if (const QString why = cannot_read_over_atspi(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Greeting.java");
+    write_file(file, "public class Greeting {\n"
+                     "    // Приветствие\n"
+                     "    public static void main(String[] a) {\n"
+                     "        String s = \"Привет, мир\"\n"
+                     "    }\n"
+                     "}\n");
+    expect_note_after_f4(file, QStringLiteral("Ожидается ';'"));
 }
 
 // F4 in a file without errors, opened at start: once the check on opening has answered, the
@@ -146,14 +211,7 @@
                      "        int x = 1;\n"
                      "    }\n"
                      "}\n");
-    QString why;
-    const auto read = read_over_atspi(file, "read_note_atspi.py", {file}, why);
-    ASSERT_TRUE(read.has_value()) << why.toStdString();
-    const QJsonObject& seen = *read;
-    EXPECT_EQ(seen.value("description").toString(), QStringLiteral("Ошибок нет"));
-    EXPECT_TRUE(seen.value("heard").toArray().contains(
-        QStringLiteral("object:property-change:accessible-description")))
-        << QJsonDocument(seen).toJson().constData();
+    expect_note_after_f4(file, QStringLiteral("Ошибок нет"));
 }
 
 // The member list after "System.out." as a screen reader finds it: a list whose entries are
@@ -176,9 +234,7 @@
     ASSERT_TRUE(read.has_value()) << why.toStdString();
     const QJsonObject& seen = *read;
     EXPECT_EQ(seen.value("role").toString(), QStringLiteral("list"));
-    QStringList names;
-    for (const QJsonValue& v : seen.value("names").toArray())
-        names << v.toString();
+    const QStringList names = strings_of(seen, "names");
     ASSERT_GE(names.size(), 2);
     const auto named = [&](const QString& start) {
         return std::any_of(names.begin(), names.end(),
@@ -224,9 +280,7 @@
             read_over_atspi(file, "read_members_atspi.py",
                             QStringList{file, QString::number(head.size())} + c.keys, why);
         ASSERT_TRUE(read.has_value()) << why.toStdString();
-        QStringList names;
-        for (const QJsonValue& v : read->value("names").toArray())
-            names << v.toString();
+        const QStringList names = strings_of(*read, "names");
         EXPECT_TRUE(names.contains(c.entry)) << names.join('|').toStdString();
     }
 }
@@ -246,11 +300,8 @@
                      "        Systen.out.println(\"x\");\n"
                      "    }\n"
                      "}\n");
-    QString why;
-    const auto read = read_over_atspi(file, "read_note_atspi.py", {file}, why);
-    ASSERT_TRUE(read.has_value()) << why.toStdString();
-    EXPECT_EQ(read->value("description").toString(),
-              QStringLiteral("Пакет Systen не найден: проверьте import и путь к библиотеке. "
+    expect_note_after_f4(
+        file, QStringLiteral("Пакет Systen не найден: проверьте import и путь к библиотеке. "
                              "Возможно, имелось в виду «System»?"));
 }
 
@@ -293,9 +344,7 @@
         EXPECT_EQ(seen.value("role").toString(), QStringLiteral("popup menu")) << all.data();
         EXPECT_EQ(seen.value("parent").toString(), QStringLiteral("application")) << all.data();
         EXPECT_EQ(seen.value("roles").toArray(), QJsonArray{"menu item"}) << all.data();
-        QStringList names;
-        for (const QJsonValue& v : seen.value("names").toArray())
-            names << v.toString();
+        const QStringList names = strings_of(seen, "names");
         EXPECT_EQ(names.mid(0, c.first.size()), c.first) << all.data();
         EXPECT_EQ(names.value(names.size() - 1), c.last) << all.data();
         const QJsonArray selected = seen.value("selected").toArray();
@@ -390,12 +439,7 @@
     const auto read =
         read_over_atspi(file, "read_debugger_atspi.py", {file, "6", "7", "parts"}, why, program);
     ASSERT_TRUE(read.has_value()) << why.toStdString();
-    const auto strings = [&](const char* key) {
-        QStringList out;
-        for (const QJsonValue& v : read->value(key).toArray())
-            out << v.toString();
-        return out;
-    };
+    const auto strings = [&](const char* key) { return strings_of(*read, key); };
     // Each announcement is heard in order (an announcement is told as a change of the editor's
     // description; the reader may hear a change twice).
     QStringList heard = strings("heard");
